When a line's measured length is reduced to the grid, f_d is taken against L multiplied by the factor k. The sketch's title block prints only L, d_AB and f_d, so the numbers do not add up for anyone checking them by hand, and a good line can look wrong.

For such lines, show the reduced length between L and d_AB, and the factor on the grid system's row, using the run's decimal mark. Keep the longer check row inside the title block. Each such page's svg should also carry the factor for readers of the file. Pages of other lines stay as they are.

The length check in the title block prints L when the rows give one, then d_AB, and on the next row f_d with its limit and verdict. A reader naturally takes f_d as L minus d_AB. That holds only while the line record is not reduced. When a grid system or a factor is known, the record carries `reduced`, the factor in `scale` and the product in `reducedLength`, and its f_d is taken against that product. `WriteLengthCheck` uses none of these fields.

Take a line with L = 1000.000, k = 0.99993 and d_AB = 999.940. The reduced length is 999.930, so f_d is -0.010. The present lines print "L = 1000.000 m", "d_AB = 999.940 m" and, below them, "f_d = -0.010 m". Someone subtracting the two printed lengths gets +0.060, with the other sign and six times the size. If the limit is 0.030, the verdict says the line is within it, while the printed numbers suggest that it is not.

With the new lines the first row reads "L = 1000.000 m", "L·k = 999.930 m", "d_AB = 999.940 m", and the f_d row keeps its content. The subtraction now works from the paper alone. The factor appears as "k = 0.99993000" at the right end of the grid system's row, so the step from L to L·k can be repeated as well. These are the numbers a checker needs, and the record already holds all of them.

I considered printing the reduced length in place of L, which would keep the row at two values. That would hide the length that was actually measured, which is the number a surveyor compares with the field book. Labelling the reduced value as plain L would be worse still. Showing both, with the reduced one between L and d_AB, follows the order of the computation.

Another option is a separate row for the reduction. The title block is a fixed box from the page geometry, and its rows step down by `kRowPitch` from the top. Another row would push the scale, the scale bar and the page number lower, and I would have to check the box's height for both paper sizes. Using the existing rows leaves every vertical position alone.

The factor goes on the system's row because it belongs to the grid. I do not append it to the system's name, though. A factor can be given by hand with no system known, and then `SystemName` returns an empty string and `WriteField` draws only a rule to write on. Putting "k = ..." at the start of that rule would take the place meant for handwriting. So the factor is anchored at the right edge with the `end` class, and the field's right limit moves left by the factor's characters plus two. The rule stays free, and a system name that is too long is still cut before it reaches the factor.

The number of decimals for k needs some thought. With six decimals the rounding error can reach 0.0000005, which on a 1000 m line is half a millimetre, enough to change the last printed digit of the product. With eight decimals the error is at most 0.000000005, which stays under half a millimetre on any line shorter than 100 km. I therefore fix it at eight and accept that a factor given as 0.9999 is written as 0.99990000. Whether the report writes k with the same number of digits still has to be checked; the lengths themselves keep `kLengthDecimals` through `WriteLength`.

A third length makes the first check row longer, and nothing in the present lines limits its width. In the example the row counts as 48 characters: 15 for L, 16 for L·k and 17 for d_AB. At `kSmallChar` that is 6480 units, or 64.8 mm, which probably fits easily. Longer lengths could still run past the border on a narrow block, so I count the characters and compare them with `FittingCharacters` for the room between the row's start and the block's inner edge.

When the row does not fit, I do not want to cut it, because a cut number is worse than a narrow one. SVG has a direct answer: `textLength` with `lengthAdjust` set to `spacingAndGlyphs` makes the renderer squeeze the text into the given width. When the row fits, the helper calls the same `OpenText` as before, so the extra attributes appear only where they are needed. The count takes one blank after each value, although `WriteLength` writes two, since SVG collapses runs of blanks by default.

The inner edge is currently the bare number 150 in `WriteTitleBlock`, used for both the left and the right side. The check row now needs the same distance, so I give it a name and use it in all three expressions. The value does not change, so the block's contents stay where they are.

`OpenPage` writes data attributes for programs that read the file, among them the scale and the line's ordinal. I add the factor there under `data-factor`, so such a reader does not have to parse it out of the title block. This value always has a decimal point, because a machine should not have to know which mark the run uses, while the visible "k = ..." follows `style_.mark`. Drawing pages and list pages both open through this function, and the attribute does not depend on `drawingPage`, so both kinds of page get it.

One condition governs all three places: the line has a measured length and the record says it is reduced. A line without L has nothing to reduce, and its check row goes on saying that there is no length. A line with L but no reduction takes the else branch, which writes the same `OpenText` and the same L as today. The factor text and the attribute are skipped for both kinds of line, so their output does not change.

The middle dot in the label is written as its two UTF-8 bytes, C2 B7, in an escaped literal. The letter k that follows is not a hexadecimal digit, so it does not extend the second escape. `DisplayLength` counts code points, so the label counts as three characters in the width, not four. The label goes through `Raw` inside `WriteLength`, which is fine because it contains no markup characters.

A test should use a reduced record with the values above and expect the three lengths in order, the unchanged f_d, the factor text and the `data-factor` value. A second run with a decimal comma should show "0,99993000" in the text and "0.99993000" in the attribute. A record with L but no reduction, and one without L, should contain neither the factor nor the L·k label. A line with a given factor and no known system should still have an empty system rule beside the factor.

@@ -16,6 +16,13 @@
 
 // Between the pages stacked in one SVG file.
 constexpr Units kPageGap = 1000;
+// Between the title block's border and its rows, left and right.
+constexpr Units kBlockInset = 150;
+// Of the grid's factor k: rounded so, it moves L * k by less than half a
+// millimetre on any line shorter than 100 km.
+constexpr std::int32_t kFactorDecimals = 8;
+// L reduced to the grid, with a middle dot.
+constexpr std::string_view kReducedLabel = "L\xC2\xB7k";
 
 void WriteMillimetres(SvgOut& out, std::string_view name, Units value) {
   out.BeginAttribute(name);
@@ -31,6 +38,41 @@
   out.Raw(" ");
   out.Number(height);
   out.EndAttribute();
+}
+
+// Whether the line's f_d is taken against L reduced to the grid, not L itself.
+bool ChecksReducedLength(const batch::LineRecord& record) {
+  return record.hasMeasuredLength && record.reduced;
+}
+
+std::string FactorDigits(double factor, text::DecimalMark mark) {
+  text::NumberBuffer buffer;
+  return std::string(text::FormatNumber(factor, kFactorDecimals, mark, buffer));
+}
+
+// The characters that "label = value m" shows, with one blank after it: a
+// run of blanks shows as one.
+std::size_t LengthCharacters(std::string_view label, double value, text::DecimalMark mark) {
+  text::NumberBuffer buffer;
+  const std::string_view digits = text::FormatNumber(value, batch::kLengthDecimals, mark, buffer);
+  return DisplayLength(label) + digits.size() + 6;
+}
+
+// Starts a text of so many characters, squeezed to the width when it would
+// run past it.
+void OpenFittedText(SvgOut& out, std::string_view cssClass, PagePoint at, std::size_t characters,
+                    Units width) {
+  if (characters <= FittingCharacters(width)) {
+    out.OpenText(cssClass, at);
+    return;
+  }
+  out.Open("text");
+  out.Attribute("class", cssClass);
+  out.Attribute("x", at.x);
+  out.Attribute("y", at.y);
+  out.Attribute("textLength", width);
+  out.Attribute("lengthAdjust", "spacingAndGlyphs");
+  out.EndStart();
 }
 
 // The grid system's name, or nothing when it is not known.
@@ -110,7 +152,8 @@
 }
 
 // A page's svg carries, for readers of the file, its number, its scale, the
-// chainages it shows and where the first of them lands on the line.
+// factor k where L is reduced to the grid, the chainages it shows and where
+// the first of them lands on the line.
 void SketchWriter::OpenPage(const StoredLine& line, std::int64_t number, std::int64_t drawingPage) {
   out_.Open("svg");
   out_.Attribute("class", line.record.judgement.verdict == survey::Verdict::Beyond ? "page flag" : "page");
@@ -135,6 +178,12 @@
   out_.BeginAttribute("data-scale");
   out_.Unsigned(static_cast<std::uint64_t>(line.plan.scale));
   out_.EndAttribute();
+  if (ChecksReducedLength(line.record)) {
+    // With a decimal point, whatever mark the page's texts have.
+    out_.BeginAttribute("data-factor");
+    out_.Raw(FactorDigits(line.record.scale, text::DecimalMark::Point));
+    out_.EndAttribute();
+  }
   if (drawingPage >= 0) {
     const std::int64_t start = WindowStart(line, drawingPage);
     out_.BeginAttribute("data-from");
@@ -190,15 +239,27 @@
   out_.Raw("  ");
 }
 
-// The length check with the same digits as the report, on two rows.
+// The length check with the same digits as the report, on two rows: the
+// lengths, with L reduced to the grid where f_d is taken against it, and f_d.
 void SketchWriter::WriteLengthCheck(const StoredLine& line, Units x, Units y) {
   const batch::LineRecord& record = line.record;
   const Language language = style_.language;
   const std::string_view verdictClass = record.judgement.verdict == survey::Verdict::Beyond   ? "bad"
                                         : record.judgement.verdict == survey::Verdict::Within ? "good"
                                                                                               : "";
-  out_.OpenText("check", PagePoint{x, y});
-  if (record.hasMeasuredLength) WriteLength("L", record.line.MeasuredLength, "");
+  if (ChecksReducedLength(record)) {
+    // Three lengths on the row, which may then be too long for the block.
+    const Units right = page_.titleBlock.x + page_.titleBlock.width - kBlockInset;
+    const std::size_t characters = LengthCharacters("L", record.line.MeasuredLength, style_.mark) +
+                                   LengthCharacters(kReducedLabel, record.reducedLength, style_.mark) +
+                                   LengthCharacters("d_AB", record.check.ComputedLength, style_.mark);
+    OpenFittedText(out_, "check", PagePoint{x, y}, characters, right - x);
+    WriteLength("L", record.line.MeasuredLength, "");
+    WriteLength(kReducedLabel, record.reducedLength, "");
+  } else {
+    out_.OpenText("check", PagePoint{x, y});
+    if (record.hasMeasuredLength) WriteLength("L", record.line.MeasuredLength, "");
+  }
   WriteLength("d_AB", record.check.ComputedLength, "");
   out_.Close("text");
   out_.EndLine();
@@ -218,8 +279,8 @@
 
 void SketchWriter::WriteTitleBlock(const StoredLine& line, std::int64_t number) {
   const Box& block = page_.titleBlock;
-  const Units x = block.x + 150;
-  const Units right = block.x + block.width - 150;
+  const Units x = block.x + kBlockInset;
+  const Units right = block.x + block.width - kBlockInset;
   const Units middle = block.x + block.width / 2;
   Units y = block.y + 380;
   out_.OpenGroup("tb");
@@ -266,7 +327,18 @@
   y += kRowPitch;
   WriteField(x, y, right, Word::Checker, job_.checker);
   y += kRowPitch;
-  WriteField(x, y, right, Word::System, SystemName(line.record.epsg));
+  // The factor k at the row's right end, so that the rule of a system that is
+  // not known stays free to be written on.
+  Units systemRight = right;
+  if (ChecksReducedLength(line.record)) {
+    const std::string factor = "k = " + FactorDigits(line.record.scale, style_.mark);
+    out_.OpenText("end", PagePoint{right, y});
+    out_.Raw(factor);
+    out_.Close("text");
+    out_.EndLine();
+    systemRight -= static_cast<Units>(DisplayLength(factor) + 2) * kSmallChar;
+  }
+  WriteField(x, y, systemRight, Word::System, SystemName(line.record.epsg));
   y += kRowPitch;
   WriteLengthCheck(line, x, y);
   y += 2 * kRowPitch;
